SaveScreenshot on the headless backend writes PNG data whatever the file is called, so a screenshot saved as "menu.bmp" or "menu.gif" holds something other than its name says, and tools that trust the extension may refuse it. It should write a BMP, JPEG or GIF file when the name ends in .bmp, .jpg, .jpeg or .gif, in any letter case. A .png name, a name without an extension and any other extension should still give a PNG file, and asking before a screen has been presented should fail as it does today. Recorded sound names must not change.

SaveScreenshot does two things today. It throws std::logic_error while presentCount_ is 0, and then it passes lastScreen_ and the path to SavePng. The path serves only as a destination, because nothing looks at its extension. The parameter is even called png, so the function assumes a format that the caller's file name may contradict.

Take a caller that has presented one screen and asks for "out/menu.BMP". At present SavePng receives that path, and the result is a file called menu.BMP with PNG data inside. A viewer that sniffs the content copes with it, while a tool that goes by the extension probably reports a broken bitmap. The call succeeds, so the mismatch only shows up later, somewhere else.

The pieces for a better answer already exist. The included platform/picture_writer.h declares SaveBmp, SaveJpeg and SaveGif next to SavePng, with the same error contract: std::runtime_error when the file cannot be written. What is missing is only the choice between them. I don't need to write an encoder or bring in a library, and the feature fits inside this one source file.

I want the file name to make the choice. An explicit format argument would have to be declared in the class, and it would let a caller state one format and name another. The extension is information the caller already gives, and the signature stays as it is. Inside the definition I rename the parameter from png to file, which no caller can notice.

The file already has a case-insensitive extension check, but it is tied to sounds. IsWavExtension tests the length, the dot and three letters one by one. Writing the same kind of check for four more extensions, one of them five characters long, would be tedious and easy to get wrong. I replace it with LowerExtension, which takes a file name and returns its extension in lower case with the dot. SoundName then compares that result with ".wav".

That replacement must not alter the recorded sound names. The old check demands exactly four characters that spell .wav in any letter case, and comparing the whole lowered extension with ".wav" accepts the same set. "sfx/explode.WAV" has the extension ".WAV", which becomes ".wav", so the name is still "explode". "beep.mp3" still keeps its full name, and so does a file ending in ".wave", since the whole string has to match. I keep a short comment about that last case, because the old one disappears with the old function.

For the screenshot I use a small table, kFormatExtensions, that maps ".bmp", ".jpg", ".jpeg" and ".gif" to a PictureFormat. FormatOf looks up the lowered extension and returns kPng when it finds no entry. With "out/menu.BMP" the lookup key is ".bmp", the format is kBmp, and SaveBmp writes the file. With "out/menu.png" no entry matches, so SavePng is called as before. A table keeps the two JPEG spellings side by side and makes a further extension a one-line addition, apart from the array's size.

I considered throwing for an extension that the table does not know. That would be stricter, but it would break calls that work now: "menu" and "menu.tmp" both produce a PNG today, and a caller may rely on it. Falling back to PNG confines the visible difference to the four extensions whose names promise something else. It also means that .png needs no entry of its own, which the table's comment should explain so that nobody reads its absence as an oversight.

SaveScreenshot is const, whereas SaveBmp, SaveJpeg and SaveGif take a gdi::Surface, and an OwnedSurface gives one only through its non-const View. A const_cast would get around that, but I prefer WritePicture to take the OwnedSurface by value and pass a view of its own copy. This costs one copy of the pixels per screenshot, for PNG as well. For a 1024 by 768 screen that is 786,432 pixels of four bytes, about 3 MB, which should be small next to encoding the picture and writing it to disk.

JPEG needs a quality, and the writer accepts 1 to 100. I fix it at 90 in a named constant, since a screenshot is meant to be looked at and small text should remain readable. JPEG is still lossy, so anyone who compares pixels exactly should choose PNG or BMP. GIF is limited to 256 colours and its writer reduces a richer picture, so it has a similar caveat. Both follow from the caller's choice of name.

The failure behaviour needs care as well. The presentCount_ check stays first, so a call before any Present throws the same std::logic_error with the same text, whatever the extension. An existing test saves to "x.png" in a folder that does not exist and expects std::runtime_error. That path still ends in SavePng, and the other three writers document the same exception. The comment at the top of the source file should now mention the choice of format. The comment on the declaration speaks only of PNG; it stays right for .png names but deserves a follow-up in the header.

A test should present a small screen, save it under several names and check the first bytes of each file: "BM" for .bmp, "GIF" for .gif, the bytes FF D8 for both .jpg and .jpeg, and the PNG signature for .png, for no extension and for an unknown one. At least one name should have a capitalised extension. It is also worth asserting that saving to "x.bmp" before the first Present throws std::logic_error, and that "explode.WAV" and "beep.wave" are still recorded as "explode" and "beep.wave", because the sound path now shares the helper.

@@ -2,13 +2,15 @@
  * Implements the scripted backend. The script methods turn a user's actions into events kept in a
  * multimap keyed by 64-bit ticks counted from construction. PollEvent and WaitEvent hand those
  * events out, and WaitEvent is the only place that moves the virtual clock, through MoveClockTo.
- * Present keeps a copy of the screen, while sounds, the icon and messages are only recorded. The
+ * Present keeps a copy of the screen, which SaveScreenshot writes in the picture format that the
+ * file name's extension asks for. Sounds, the icon and messages are only recorded. The
  * members now_ and scriptTime_ are shared by all of these: TickOf converts clock times relative to
  * now_, and ScriptBase decides where the next relative event goes.
  */
 #include "platform/backend/headless_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
@@ -20,26 +22,75 @@
 
 namespace {
 
-// True only for a four-character extension of exactly ".wav" in any letter case, such as ".WAV" or
-// ".Wav"; ".wave" fails.
-bool IsWavExtension(const std::filesystem::path& ext) {
-    const std::string e = ext.string();
-    return e.size() == 4 && e[0] == '.' && std::tolower(static_cast<unsigned char>(e[1])) == 'w' &&
-           std::tolower(static_cast<unsigned char>(e[2])) == 'a' &&
-           std::tolower(static_cast<unsigned char>(e[3])) == 'v';
+// The extension of a file name with its dot, in lower case, so that one spelling is enough to
+// compare with: "boom.WAV" gives ".wav" and "Shot.Jpeg" gives ".jpeg". A name without an extension
+// gives an empty string.
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ext;
 }
 
 // The folder is always dropped, but the extension only when it is .wav: "sfx/explode.WAV" gives
 // "explode", while "beep.mp3" gives "beep.mp3".
 std::string SoundName(const std::filesystem::path& wav) {
     const std::filesystem::path file = wav.filename();
-    return IsWavExtension(file.extension()) ? file.stem().string() : file.string();
+    // The whole extension has to match, so "beep.wave" keeps its full name.
+    return LowerExtension(file) == ".wav" ? file.stem().string() : file.string();
 }
 
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 sequence, so Type keeps such bytes with
 // the byte that started the code point.
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The formats a screenshot can be written in.
+enum class PictureFormat { kPng, kBmp, kJpeg, kGif };
+
+// An extension, in lower case with its dot, and the format it asks for.
+struct FormatExtension {
+    std::string_view extension;
+    PictureFormat format;
+};
+
+// ".png" has no entry because PNG is what every extension outside this table gives.
+constexpr std::array<FormatExtension, 4> kFormatExtensions = {{
+    {".bmp", PictureFormat::kBmp},
+    {".jpg", PictureFormat::kJpeg},
+    {".jpeg", PictureFormat::kJpeg},
+    {".gif", PictureFormat::kGif},
+}};
+
+// High, so that small text on a screenshot stays readable.
+constexpr int kScreenshotJpegQuality = 90;
+
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    const std::string ext = LowerExtension(file);
+    const auto known =
+        std::find_if(kFormatExtensions.begin(), kFormatExtensions.end(),
+                     [&ext](const FormatExtension& f) { return f.extension == ext; });
+    return known == kFormatExtensions.end() ? PictureFormat::kPng : known->format;
+}
+
+// Takes the picture by value: the writers want a Surface, which a const picture cannot give.
+void WritePicture(gdi::OwnedSurface picture, const std::filesystem::path& file) {
+    switch (FormatOf(file)) {
+        case PictureFormat::kPng:
+            SavePng(picture.View(), file);
+            break;
+        case PictureFormat::kBmp:
+            SaveBmp(picture.View(), file);
+            break;
+        case PictureFormat::kJpeg:
+            SaveJpeg(picture.View(), file, kScreenshotJpegQuality);
+            break;
+        case PictureFormat::kGif:
+            SaveGif(picture.View(), file);
+            break;
+    }
 }
 
 }  // namespace
@@ -206,9 +257,9 @@
     ++presentCount_;
 }
 
-void HeadlessBackend::SaveScreenshot(const std::filesystem::path& png) const {
+void HeadlessBackend::SaveScreenshot(const std::filesystem::path& file) const {
     if (presentCount_ == 0) throw std::logic_error("no screen has been presented yet");
-    SavePng(lastScreen_, png);
+    WritePicture(lastScreen_, file);
 }
 
 void HeadlessBackend::PlaySound(const std::filesystem::path& wav) {
